When a delayed key in the work queue is brought forward with a shorter delay, the queue keeps the entry for the old, later time until that time comes. These leftovers take memory and wake a waiting worker for nothing. One can also put a key that is delayed again to exactly that time ahead of a key delayed to that time before it. A delayed key should be held once, at its earliest time, and equal times should follow the order of the additions that set them. The idle check should also stop going through every delayed key.

The delayed keys live in two structures today. `waiting_` is a `std::priority_queue` ordered by `readyAt` and then by `seq`, and `waitingAt_` maps each key to its earliest time. A `std::priority_queue` can only remove its top, so when `AddAfter` gets an earlier time for a key that is already delayed, it overwrites the time in `waitingAt_` and pushes a second entry. The first entry stays in the heap, and `queueDueLocked` recognises it as stale only when its own time comes.

A small example shows the cost. With the clock at 0, `AddAfter("a", 10s)`, `AddAfter("a", 5s)` and `AddAfter("a", 1s)` leave three heap entries, each with its own copy of the string, and one entry in `waitingAt_`. After 1s the key is queued and `waitingAt_` is empty, but the heap still holds the entries for 5s and 10s. A taker in `Get` sets `timerUntil_` from `waiting_.top().readyAt`, so it waits until 5s, finds nothing, and does the same again at 10s.

This is not an exotic sequence for a controller. The controller calls `AddRateLimited` for failed keys and `Forget` to clear their failure count. A key can therefore be waiting on a long back-off, be added again through `Add`, succeed, and then fail with a fresh and much shorter delay. With a long maximum delay, the leftovers probably stay around for a while.

The stale check also has a hole. It compares only times: an entry is stale when `waitingAt_` has no such key or when `it->second != d.readyAt`. If the key is later delayed to exactly the old time, the leftover passes this check and is treated as the current entry. Its `seq` is the old one, although the comment on `seq` promises that equal times keep the order in which they were added.

Concretely, at time 0 I add "a" with 10s, "a" with 5s and "b" with 10s, which take `seq` 0, 1 and 2. At 5s "a" becomes due and is handed out and finished, and then `AddAfter("a", 5s)` makes it due at 10s with `seq` 3. At 10s the present code pops `seq` 0 first, finds that the time matches and queues "a" before "b"; the entry with `seq` 3 is then skipped. The addition of "b" for 10s came before the current one of "a", so the order should be "b", "a".

One cheap remedy is to store the sequence number in `waitingAt_` and compare it as well. That closes the ordering hole, but the leftovers still take memory and still wake takers. Rebuilding the heap whenever it has too many stale entries bounds the memory, but it needs a threshold and leaves some of the useless wake-ups. I prefer a structure from which the superseded entry can be taken out directly.

A `std::set<delayed>` ordered by `readyAt` and `seq` does that. `waitingAt_` then maps each key to its iterator in the set instead of to a time, and since a set iterator stays valid while other elements come and go, it can be kept for as long as the key is delayed. Finding the next key due is `waiting_.begin()`, and inserting or removing is logarithmic in the number of delayed keys. The price is one tree node per delayed key where the heap used contiguous storage.

The key need not be stored twice for this. The elements of a `std::unordered_map` do not move on a rehash, so `delayed` can hold a pointer to the key inside `waitingAt_`. This creates a lifetime rule: an entry in `waiting_` must not be used after its map element is gone. In `ShutDown` I clear `waiting_` first and `waitingAt_` right after it, both under the lock, so no dangling entry is ever visible to another thread.

I put the insertion into a helper, `delayLocked`, next to `addLocked`, and `AddAfter` calls it with the result of `deadlineAfter`. For a new key it inserts one entry. For a key already delayed to the same or an earlier time it returns without touching anything, which keeps the present `<=` rule. For a key that moves forward it extracts the set node, changes `readyAt` and `seq`, and inserts the same node again, so the move allocates no new set node and copies no string.

The wake-up rule has to survive the move. Today a new entry that is not at the top wakes nobody; in the helper the equivalent test is whether the key's iterator equals `waiting_.begin()`. If it does and a taker holds the watch, all takers are woken when the new time is before `timerUntil_`; without a watcher, one taker is signalled. When the watched key itself moves from 10s to 5s, `timerUntil_` is 10s and 5s is earlier, so the watcher is woken and can pick the new time.

`queueDueLocked` becomes simpler because every entry it meets is current. It extracts the map node for the first entry, erases that entry from `waiting_`, and passes the key in the node to `addLocked`. The extraction matters: the node handle owns the string until the end of the loop body, so the reference given to `addLocked` is valid even though both structures have already let go of the key.

`idleLocked` gains from the ordering too. It currently loops over the whole of `waitingAt_` and returns false if any time is before `backoffBefore`. In an ordered set the first entry has the smallest time, so it is enough to check that there is none or that its `readyAt` is at or after `backoffBefore`. With keys due at 5s and 60s, a `backoffBefore` of 6s gives false and one of 5s gives true, in both versions; the comparison stays strict on the same side.

For callers, the visible difference is the order in the equal-time case above, where "b" now comes before "a". The delay that counts for a key is still the earliest one, and a delay of zero or less still goes straight through `addLocked`. The number of useless wake-ups drops, which a caller of `Get` does not see because the loop waits again anyway.

A test should pin down the ordering example with a clock it controls, taking both keys at 10s and expecting "b" and then "a". A second one should bring a key forward, take it at the earlier time, advance past the old time and expect `Len()` to be 0. It is also worth checking that a taker already blocked in `Get` on a 10s key returns at 5s when that key is brought forward, since this path depends on the comparison with `timerUntil_`.

@@ -1,6 +1,6 @@
 // The work queue: a FIFO of keys with a "dirty" set (keys that want another
-// pass) and a "processing" set (keys in a worker's hands), plus a heap of
-// delayed keys. The queue has no thread of its own: every call that changes
+// pass) and a "processing" set (keys in a worker's hands), plus an ordered set
+// of delayed keys. The queue has no thread of its own: every call that changes
 // or reads the FIFO first moves the delayed keys whose time has come onto it,
 // so they take their place in the order their time came, and one of the
 // takers waiting in Get waits only until the next delayed key is due.
@@ -8,10 +8,9 @@
 #include "pkg/workqueue/rate_limiting_queue.h"
 
 #include <deque>
-#include <queue>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "pkg/base/mutex.h"
 
@@ -43,7 +42,7 @@
       if (!waiting_.empty() && !timerTaken_) {
         // This taker watches the next delayed key for all of them.
         timerTaken_ = true;
-        timerUntil_ = waiting_.top().readyAt;
+        timerUntil_ = waiting_.begin()->readyAt;
         ready_.WaitUntil(mu_, clock_, timerUntil_);
         timerTaken_ = false;
       } else {
@@ -80,20 +79,7 @@
       addLocked(key);
       return;
     }
-    const TimePoint readyAt = deadlineAfter(delay);
-    auto it = waitingAt_.find(key);
-    if (it != waitingAt_.end() && it->second <= readyAt) return;  // the earlier one counts
-    waitingAt_[key] = readyAt;
-    waiting_.push({readyAt, seq_++, key});
-    if (waiting_.top().seq != seq_ - 1) return;  // not the next one due
-    // The next key due changed: the taker watching the old one, if any,
-    // must wait for the new one instead. Waking every taker reaches it;
-    // delayed additions are rare (failures and back-off).
-    if (timerTaken_) {
-      if (readyAt < timerUntil_) ready_.SignalAll();
-    } else {
-      ready_.Signal();
-    }
+    delayLocked(key, deadlineAfter(delay));
   }
 
   void AddRateLimited(const std::string& key) override { AddAfter(key, limiter_->When(key)); }
@@ -111,7 +97,7 @@
   void ShutDown() override {
     base::MutexLock l(mu_);
     shuttingDown_ = true;
-    waiting_ = {};
+    waiting_.clear();  // before waitingAt_, which owns the keys
     waitingAt_.clear();
     ready_.SignalAll();
     idle_.SignalAll();
@@ -141,11 +127,36 @@
   struct delayed {
     TimePoint readyAt;
     uint64_t seq;  // keeps equal times in the order they were added
-    std::string key;
-    bool operator>(const delayed& o) const {
-      return readyAt != o.readyAt ? readyAt > o.readyAt : seq > o.seq;
+    const std::string* key;  // the key in waitingAt_, which owns it
+    bool operator<(const delayed& o) const {
+      return readyAt != o.readyAt ? readyAt < o.readyAt : seq < o.seq;
     }
   };
+
+  // Makes `key` due at `readyAt`, unless it is due by then already, and wakes
+  // the takers that must know when it is now the next one due.
+  void delayLocked(const std::string& key, TimePoint readyAt) REQUIRES(mu_) {
+    auto [it, added] = waitingAt_.try_emplace(key);
+    if (added) {
+      it->second = waiting_.insert(delayed{readyAt, seq_++, &it->first}).first;
+    } else {
+      if (it->second->readyAt <= readyAt) return;  // the earlier one counts
+      // The key's only entry moves forward; nothing stays at the old time.
+      auto entry = waiting_.extract(it->second);
+      entry.value().readyAt = readyAt;
+      entry.value().seq = seq_++;
+      it->second = waiting_.insert(std::move(entry)).position;
+    }
+    if (it->second != waiting_.begin()) return;  // not the next one due
+    // The next key due changed: the taker watching the old one, if any,
+    // must wait for the new one instead. Waking every taker reaches it;
+    // delayed additions are rare (failures and back-off).
+    if (timerTaken_) {
+      if (readyAt < timerUntil_) ready_.SignalAll();
+    } else {
+      ready_.Signal();
+    }
+  }
 
   void addLocked(const std::string& key) REQUIRES(mu_) {
     if (shuttingDown_ || dirty_.count(key)) return;
@@ -164,10 +175,8 @@
 
   bool idleLocked(TimePoint backoffBefore) const REQUIRES(mu_) {
     if (!queue_.empty() || !processing_.empty()) return false;
-    for (const auto& [key, readyAt] : waitingAt_) {
-      if (readyAt < backoffBefore) return false;
-    }
-    return true;
+    // The first delayed key speaks for all: no other is due before it.
+    return waiting_.empty() || waiting_.begin()->readyAt >= backoffBefore;
   }
 
   // Moves the delayed keys whose time has come onto the queue, earliest
@@ -175,14 +184,12 @@
   void queueDueLocked() REQUIRES(mu_) {
     if (waiting_.empty()) return;
     const TimePoint now = clock_.Now();
-    while (!waiting_.empty() && waiting_.top().readyAt <= now) {
-      delayed d = waiting_.top();
-      waiting_.pop();
-      auto it = waitingAt_.find(d.key);
-      // A stale entry, superseded by an earlier addition of the same key.
-      if (it == waitingAt_.end() || it->second != d.readyAt) continue;
-      waitingAt_.erase(it);
-      addLocked(d.key);
+    while (!waiting_.empty() && waiting_.begin()->readyAt <= now) {
+      const auto first = waiting_.begin();
+      // The extracted node keeps the key alive until it is queued.
+      auto due = waitingAt_.extract(*first->key);
+      waiting_.erase(first);
+      addLocked(due.key());
     }
   }
 
@@ -201,10 +208,12 @@
   std::deque<std::string> queue_ GUARDED_BY(mu_);
   std::unordered_set<std::string> dirty_ GUARDED_BY(mu_);       // waiting in queue_ or for Done
   std::unordered_set<std::string> processing_ GUARDED_BY(mu_);  // in a worker's hands
-  std::priority_queue<delayed, std::vector<delayed>, std::greater<delayed>> waiting_
-      GUARDED_BY(mu_);
-  // The earliest time per delayed key.
-  std::unordered_map<std::string, TimePoint> waitingAt_ GUARDED_BY(mu_);
+  // The delayed keys, the next one due first. Each key has one entry, at the
+  // earliest time asked for.
+  std::set<delayed> waiting_ GUARDED_BY(mu_);
+  // Where each delayed key stands in waiting_. Owns the keys that the entries
+  // there point to (a rehash does not move them).
+  std::unordered_map<std::string, std::set<delayed>::iterator> waitingAt_ GUARDED_BY(mu_);
   uint64_t seq_ GUARDED_BY(mu_) = 0;
   // Whether a taker in Get waits until the next delayed key is due (then
   // the others wait without a time limit), and until when.
